The awaitable `diarize` and `phonemize` methods each carry their own code for turning a finished engine call into a Python object or an `AgentError`. `diarize` also builds its list of spans by hand, and both methods re-check the awaitable that they are about to return. The rule for reporting an engine failure is therefore written twice and can drift apart. Please have both methods share one way of finishing a call, and drop the redundant steps. Python callers must notice no difference: same results, same order of spans, same exceptions and messages.

`diarize_work` and `phonemize_work` have the same shape. Each awaits an `SttResult`, then returns a `PyCompletion` whose lambda owns that result. When it runs, the lambda calls `raise_caused(Exc::AgentError, r.error())` on failure and builds a Python object on success. Only the last step differs, yet the whole lambda is written out in both coroutines. The comment in `phonemize_work` even says that it follows the same pattern as `diarize_work`, so the duplication is known but only described in words.

The cost lies in the failure rule. If someone later changes how an engine error reaches Python, for example by choosing another exception class, both lambdas have to change together, and nothing in the code enforces that. The ownership rule has the same problem: the result must be moved into the callable, and no Python object may be touched in the coroutine body. One comment explains the second half of that rule beside `diarize_work`, and the single-run remark sits beside `phonemize_work`. I want both remarks in one place, next to the code they govern.

I put the shared part into a small function template, `stt_completion`, which takes the awaited result by value and the wrapping function as a template argument. Making the function a template argument means that the lambda captures only the result, exactly as it does now. A runtime callable parameter would also work, but it would add a second capture for something that is fixed at each call site. I leave the result type as a plain deduced parameter, because the body needs only the boolean test, `error()` and dereferencing.

For the success step, both classes already have what is needed. `PhonemizedTextClass::wrap` is what the present lambda calls. `DiarizationSpanClass` inherits `wrap_list` from `PyClass`, and that function makes a new list with one new instance per value, in order. The loop in `diarize_work` does the same job with `PyList_Append`. Keeping the loop inside the shared template would need a special case for vectors, whereas `wrap_list` has the same form as `wrap`: it takes a value and returns a new reference, or null with the error set.

The two list builders differ slightly inside. The loop starts with an empty list and appends, so each append takes its own reference and the local `Ref` then drops one. `wrap_list` allocates the list at its final size and stores each instance straight into its slot. If an instance cannot be created partway through, it returns null and its `Ref` releases the list together with the spans stored so far, so the pending Python error goes out just as it does from the loop. For an empty vector both give an empty list.

As an example, take a successful diarization holding a span from 0 to 1500 ms for speaker 0 and another from 1500 to 3000 ms for speaker 1. Today the lambda appends two `DiarizationSpan` objects, and the awaited value is a list of length 2 with speaker 0 first. With `stt_completion<&DiarizationSpanClass::wrap_list>` the same vector is moved into `wrap_list`, which fills slots 0 and 1 in that order. If instead the engine call fails, `r` is false in both versions, and `raise_caused` sets `AgentError` with the error's display text and its cause.

The synchronous halves carry a smaller redundancy. `diarizer_diarize` and `phonemizer_phonemize` store the pointer from `spawn_awaitable`, turn null into `raised()`, and otherwise return the pointer inside a `PyResult<PyObject*>`. The binding layer accepts a bare `PyObject*` result as it is, with null meaning that an error is set, and it turns a `Raised` result back into null. The check therefore converts null into a wrapper that is unwrapped to null again. If `spawn_awaitable` returns null, the interpreter receives null under both forms; if it returns an awaitable, that same pointer passes through.

I change both return types to `PyObject*` and return the call directly. The Python parameters and their defaults stay as they are, including 1 for `channels` and `en-us` for `language`. The two coroutines still take their handles and inputs by value, so the lifetime of the audio samples and the texts during the await does not change.

One property has to survive the move into the template: the completion can be run only once. The phonemized text is already moved out of the captured result today, and the spans are moved out one at a time. `stt_completion` moves the whole value in both cases, so its comment states the single-run rule for both users.

Tests should pin the visible behaviour. Awaiting `diarize` on a mock diarizer should give a list whose spans keep their order, and empty audio is worth checking alongside it. Awaiting `phonemize` should give a `PhonemizedText` with the expected tokens. For failures, a registered guest that raises should produce `AgentError` from each method, with the guest's exception as `__cause__`, since that path now runs through shared code.

@@ -30,6 +30,20 @@
 namespace asio = boost::asio;
 using namespace speech;
 
+// ---- engine results ---------------------------------------------------------------------------
+
+// Makes the completion that a coroutine hands back after its engine call. The coroutine body
+// touches no Python object: the callable made here owns the result and, when it is run, raises the
+// error as AgentError or passes the value to `Wrap`, which builds the Python object. The value is
+// moved out of the captured result, so a completion is good for one run only.
+template <auto Wrap, class R>
+PyCompletion stt_completion(R r) {
+  return PyCompletion([r = std::move(r)]() mutable -> PyObject* {
+    if (!r) return raise_caused(Exc::AgentError, r.error());
+    return Wrap(std::move(*r));
+  });
+}
+
 // ---- DiarizationSpan --------------------------------------------------------------------------
 
 DiarizationSpan span_new(InRange<std::uint32_t> start_ms, InRange<std::uint32_t> end_ms,
@@ -59,31 +73,14 @@
   // diarizer_diarize returns before the work is done.
   auto op = d->diarize(pcm);
   SttResult<std::vector<DiarizationSpan>> r = co_await std::move(op);
-  // The coroutine body touches no Python object. It hands back this callable, which owns the
-  // result and builds the list, or raises the error, when it is run.
-  co_return PyCompletion([r = std::move(r)]() mutable -> PyObject* {
-    if (!r) return raise_caused(Exc::AgentError, r.error());
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (DiarizationSpan& s : *r) {
-      Ref o = Ref::steal(DiarizationSpanClass::wrap(std::move(s)));
-      // PyList_Append takes a reference of its own, so `o` can drop its one at the end of each
-      // pass. On failure the list and the spans already in it are released by their Refs, and the
-      // pending Python error goes with the null.
-      if (!o || PyList_Append(list.get(), o.get()) < 0) return nullptr;
-    }
-    return list.release();
-  });
-}
-
-PyResult<PyObject*> diarizer_diarize(const DiarizerHandle& d, std::vector<float> samples,
-                                     InRange<std::uint32_t> sample_rate, Or<InRange<std::uint16_t>, 1> channels) {
+  co_return stt_completion<&DiarizationSpanClass::wrap_list>(std::move(r));
+}
+
+PyObject* diarizer_diarize(const DiarizerHandle& d, std::vector<float> samples, InRange<std::uint32_t> sample_rate,
+                           Or<InRange<std::uint16_t>, 1> channels) {
   // Returns the awaitable at once; the spans or an engine error come through it later.
   // `channels.value.value` unwraps twice: first the default of 1, then the range-checked integer.
-  PyObject* f =
-      spawn_awaitable(diarize_work(d, PcmBuffer{std::move(samples), sample_rate.value, channels.value.value}));
-  if (!f) return raised();
-  return f;
+  return spawn_awaitable(diarize_work(d, PcmBuffer{std::move(samples), sample_rate.value, channels.value.value}));
 }
 
 std::string handle_repr_diarizer(const DiarizerHandle&) { return "Diarizer(handle)"; }
@@ -140,19 +137,12 @@
 asio::awaitable<PyCompletion> phonemize_work(tts::PhonemizerHandle p, std::string text, std::string language) {
   auto op = p->phonemize(text, language);
   SttResult<tts::PhonemizedText> r = co_await std::move(op);
-  // Follows the same pattern as diarize_work. The text is moved out of the captured result, so
-  // this callable is good for one run only.
-  co_return PyCompletion([r = std::move(r)]() mutable -> PyObject* {
-    if (!r) return raise_caused(Exc::AgentError, r.error());
-    return PhonemizedTextClass::wrap(std::move(*r));
-  });
-}
-
-PyResult<PyObject*> phonemizer_phonemize(const tts::PhonemizerHandle& p, std::string text,
-                                         Or<std::string, Text{"en-us"}> language) {
-  PyObject* f = spawn_awaitable(phonemize_work(p, std::move(text), std::move(language.value)));
-  if (!f) return raised();
-  return f;
+  co_return stt_completion<&PhonemizedTextClass::wrap>(std::move(r));
+}
+
+PyObject* phonemizer_phonemize(const tts::PhonemizerHandle& p, std::string text,
+                               Or<std::string, Text{"en-us"}> language) {
+  return spawn_awaitable(phonemize_work(p, std::move(text), std::move(language.value)));
 }
 
 std::string handle_repr_phonemizer(const tts::PhonemizerHandle&) { return "Phonemizer(handle)"; }
